Encoding a download record for a year before 2000 or after 2255 silently yields a record with a different, plausible-looking year. Such a record should instead read back as an event without a time, keeping its event code and user, so simulated and demo data never show an invented date.

encodeDownloadRecord puts year - 2000 into the first field of a record that has one byte per field. It does not check whether that offset fits a byte, so only the years 2000 to 2255 survive. Any other year wraps to one inside that span. The simulated devices and the demo archive pass r.time in seconds to the other overload, which probably ends up here, and a count before 2000 is a negative number that AuditEvent allows.

The record has no room for a wider year and its layout has to stay, so the real date cannot be kept. Clamping to the nearest year would still store a false date. AuditEvent already defines time 0 as "no time", and that is the honest answer here. I write it as 2000-01-01 00:00:00, which is exactly 0 seconds since the epoch. Zeroing the six date and time bytes would be worse: with event 0 and user 0 the whole record would be zero, and decodeAuditImage stops at an all-zero record. With month 1 and day 1 that cannot happen.

Take 1999-12-31 23:59:59. The year field is -1 today, stored as byte 255, so the record reads back as 2255-12-31 23:59:59. For 2256-03-15 the offset 256 wraps to 0 and the record reads as 2000-03-15. With the range check, both give the bytes 0, 1, 1, 0, 0, 0 followed by their own event and user, and read back with time 0. A date in 2024 still gets year byte 24.

The check looks at the year alone. An impossible month or day is stored as passed, because a fixture may want such a record on purpose. A test should pin the years 1999, 2000, 2255 and 2256, and confirm that event and user survive when the time is dropped. It should also encode event 0 with user 0 for an out-of-range year and check that the record is not all zero.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The years a download record can hold: its year byte is an offset of 0 to 255 from 2000.
+constexpr int FirstRecordYear = 2000;
+constexpr int LastRecordYear = FirstRecordYear + 255;
+
+bool fitsYearByte(int year)
+{
+    return year >= FirstRecordYear && year <= LastRecordYear;
+}
 
 bool endsList(quint8 eventByte)
 {
@@ -158,8 +167,13 @@
 QByteArray encodeDownloadRecord(int year, int month, int day, int hour, int minute, int second,
                                 int event, int user)
 {
-    const int fields[DownloadRecordSize] = {year - 2000, month,  day,   hour,
-                                            minute,      second, event, user};
+    // Any other year would wrap to a wrong one: 1999 would read back as 2255. Such a record gets
+    // 2000-01-01 00:00:00 instead, which reads back as time 0, an event without a time. Month and
+    // day stay 1, so the record is never all zero and does not end the list.
+    if (!fitsYearByte(year))
+        return encodeDownloadRecord(FirstRecordYear, 1, 1, 0, 0, 0, event, user);
+    const int fields[DownloadRecordSize] = {year - FirstRecordYear, month,  day,   hour,
+                                            minute,                 second, event, user};
     QByteArray record(DownloadRecordSize, '\0');
     for (int i = 0; i < DownloadRecordSize; ++i)
         record[i] = char(fields[i]);
